The juice round-trip tests check the jug only through the save data, so a room that still draws the jug empty after the juice is made would pass unnoticed. Tapping a jug that is already full is not tested either, although it must not start the juice activity again.

The tests should also check what the jug in the running room reports: empty before the activity and filled after the return. A further case should start with a filled jug, tap it, and confirm that the player stays in the same room, the jug stays filled and no heart is earned.

The test for the empty jug reads the jug's state through `juiceJug()`, which asks `DataPortal` for the stored value. It expects 0 before the tap and 1 after the return. It also looks up the `PotSprite` under the key "juicejug01", but uses that node only as something to tap. The state held by the sprite itself is not compared with anything.

That matters because the player sees the sprite and not the database row. `PotSprite` keeps its own status, 0 for empty and 1 for filled, and exposes it through `getPotStatus()`. Suppose the save data holds 1 after the return, but the jug in the rebuilt room reports 0. With the present lines, `juiceJug()` gives 1, the heart checks follow, and the test can pass. With the new check, the comparison of 0 with the expected 1 fails and says that the jug in the room is wrong.

The second gap is the filled jug. The declared behaviour of `PotSprite` is that an empty pot leads to the activity that fills it, while a filled one only plays its sound. The present jug test covers the first half, from the tap to the juice. If a filled jug also opened the activity, the player could presumably make juice again and again for hearts, so the second half deserves a case of its own.

I put the lookup into a small fixture helper, `jugInRoom()`, which returns null when no room is running. A second helper, `expectTheJugShows()`, asserts that the jug exists and compares its status. It looks the jug up on every call instead of taking a pointer. This is important after the return, because the room is built anew and the pointer taken before the activity belongs to the old room. The existing save-data checks stay beside the new ones, since the two can disagree and a failure should show which side is wrong.

For the filled jug I set the stored value to 1 with `setJuicePot()` before `enterRoom()`, and I assert that the write returns 0. The alternative is to tap the jug again at the end of the existing round trip. By then many seconds have passed in the room, and a new guest may have arrived and sat down near the table, so its wish bubble could take the tap. A freshly built room avoids that, and it also keeps the case short because neither stage has to be played.

Staying in the room is a negative result, so the test has to wait long enough for it to mean something. The shared fixture allows six seconds for a tapped good to reach its first stage, and I step the same six seconds after the tap. Then I compare `runningRoom()` with the room pointer taken before the tap. If the jug led to the juice, the running scene would no longer hold a `Welcome`, `runningRoom()` would return null, and the comparison would fail. An unharmed room gives the same pointer on both sides.

After the wait, the case checks the remaining effects of the tap. The sprite must still report 1, the save data must still hold 1, and `heartsEarned()` must be 0 because no activity was completed. Take a stored value of 1 as the example input: the present tests never start from it, whereas the new case expects a status of 1, the same room and 0 hearts. With a stored value of 0, the existing test still expects the tap to lead to `P013_001`, so the same tap is covered for both states of the jug.

I leave the drawn drink alone and check only the status, because the exact child nodes that show the juice are a detail of the sprite and its decoration. The opening comment has to mention both the jug in the room and the filled-jug case, otherwise it describes less than the tests cover. Nothing outside the tests needs to change, because the accessor and the setter already exist. One assumption remains to be confirmed by a run: the returning room probably reads the saved pot status only after the completion has stored it.

@@ -1,7 +1,8 @@
 // The juice activity from the real room and back: a guest wishing for
 // "P013", and the empty juice jug, each played through both stages by
 // touch; back in the room the guest drinks and earns exactly one heart, or
-// the jug stands filled in the save data and its heart is earned.
+// the jug stands filled, in the save data and in the room, and its heart is
+// earned. A jug that is filled already does not lead to the activity.
 #include <gtest/gtest.h>
 
 #include "room/goods/PotSprite.h"
@@ -24,6 +25,19 @@
         JuicePlay::playJuicerStage(juicer);
         ASSERT_TRUE(juicer->isCompleted());
     }
+    // The juice jug on the running room's tea table, or null.
+    static PotSprite* jugInRoom() {
+        Welcome* room = runningRoom();
+        return room ? dynamic_cast<PotSprite*>(room->getLayerJson()->getSubNodeByKey("juicejug01")) : nullptr;
+    }
+    // The running room's own jug, looked up anew since every return builds
+    // a new room: 0 empty, 1 filled.
+    static void expectTheJugShows(int status) {
+        PotSprite* jug = jugInRoom();
+        ASSERT_NE(jug, nullptr) << "no juice jug in the running room";
+        EXPECT_EQ(jug->getPotStatus(), status) << "the jug in the room";
+    }
+    // The jug in the save data: 0 empty, 1 filled.
     static int juiceJug() {
         int value = -1;
         EXPECT_EQ(DataPortal::getInstance()->getJuicePot(&value), 0);
@@ -49,9 +63,10 @@
 TEST_F(JuiceRoundTrip, TheEmptyJuiceJugIsFilledAndEarnsItsHeart) {
     enterRoom();
     ASSERT_NE(runningRoom(), nullptr);
-    auto* jug = dynamic_cast<PotSprite*>(runningRoom()->getLayerJson()->getSubNodeByKey("juicejug01"));
+    PotSprite* jug = jugInRoom();
     ASSERT_NE(jug, nullptr);
     EXPECT_EQ(juiceJug(), 0);
+    expectTheJugShows(0);
     P013_001* fruits = tapGoodFor<P013_001>(jug, 0);
     ASSERT_NE(fruits, nullptr) << "the empty jug led to the juice";
     EXPECT_EQ(GameManager::sharedGameManager()->m_playMode, PlayMode::kGood);
@@ -60,11 +75,30 @@
     Welcome* room = backInRoom();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(juiceJug(), 1) << "the jug is filled in the save data";
+    expectTheJugShows(1);
     stepTime(6);
     EXPECT_EQ(heartsEarned(), 1);
     stepTime(6);
     EXPECT_EQ(heartsEarned(), 1) << "credited once";
 }
 
+TEST_F(JuiceRoundTrip, AFilledJuiceJugKeepsThePlayerInTheRoom) {
+    ASSERT_EQ(DataPortal::getInstance()->setJuicePot(1), 0);
+    enterRoom();
+    Welcome* room = runningRoom();
+    ASSERT_NE(room, nullptr);
+    PotSprite* jug = jugInRoom();
+    ASSERT_NE(jug, nullptr);
+    expectTheJugShows(1);
+
+    tap(jug);
+    // As long as a good that leads to its activity is given to get there.
+    stepTime(6);
+    EXPECT_EQ(runningRoom(), room) << "the filled jug does not lead to the juice";
+    expectTheJugShows(1);
+    EXPECT_EQ(juiceJug(), 1) << "the jug stays filled in the save data";
+    EXPECT_EQ(heartsEarned(), 0) << "no juice was made";
+}
+
 }  // namespace
 }  // namespace activitytest
